In a shader, an "se" with an else part accepts a variable that gets its first value only in the then part and is read in the else part. The two parts do not run together, so that read never has a value, yet the compile succeeds. It should fail with the existing "é usada antes de receber um valor" message. Reads placed after the whole "se" should stay accepted.

lookup_variable decides whether a variable has a value purely by whether its name is in the table. That is right for a straight stack, but compile_if compiles the then list and the else list one after the other into the same table. A name added by the then list is therefore found while the else list is compiled, although at run time the two lists exclude each other. The check for a use before any value misses a case where the variable certainly has none.

Removing the then list's names before compiling the else list would not work. A table position is the slot number kept in the nodes, so entries must stay where they are, and the type fixed by the first assignment must still apply in both parts. I keep the table as it is and record separately which slots have a value at the current point. A 32-bit mask called assigned in compile_context is enough, because saving and restoring it is a plain copy. A static_assert ties its width to ZT_SHADER_MAX_VARIABLES.

In lookup_variable, a call with create false that finds the name but not its bit leaves the loop and reaches the existing report, so no new message is needed. A call with create true still compares types, then sets the bit and reuses the slot. compile_if saves the mask before the then list, restores it for the else list and afterwards joins the results of both. Joining with OR keeps today's answer for a read after the "se", even when just one part assigned the variable. Requiring both parts to assign would be stricter, but it would refuse shaders where the then part may well have run. Nested "se" blocks follow the same rule, since each one saves and restores its own copy.

Take a then part that sets x to 1 and an else part that reads x for the pixel colour, with x not assigned earlier. Today the read finds slot 0 with type number and is accepted. With the mask, bit 0 is clear when the else list starts, so the compile fails with: a variável "x" é usada antes de receber um valor no shader. If the else part first sets x to 2 and then reads it, the assignment finds slot 0 again and sets the bit, so that shader compiles under both versions.

The visible consequence is that a shader with such a read, which compiles now, gets an error instead. The 3D renderer passes a message buffer to zt_shader_compile, so the reason is available there. Tests should pin the refused read in the else part, the accepted read after an assignment in that same part, a variable assigned before the "se" and read in both parts, and a read after an "se" that assigns in one part. A then part storing a number and an else part storing a colour in the same variable should still give the type message.

@@ -77,7 +77,12 @@
     // failure, but compile_list gives -1 for an empty list too, so this flag is what tells the two
     // apart.
     bool failed;
+    // Bit i is set while variable slot i has had an assignment on the way to the statement being
+    // compiled. A slot may exist without its bit: the then part of an "se" made it, and the else
+    // part is being compiled.
+    uint32_t assigned = 0;
 };
+static_assert(ZT_SHADER_MAX_VARIABLES <= 32, "compile_context::assigned has one bit per variable");
 
 __attribute__((format(printf, 2, 3))) void report(compile_context& context, const char* format, ...) {
     // Later errors are dropped because they are usually consequences of the first, and the first
@@ -184,15 +189,21 @@
         // The position in the name table is the slot number kept in the nodes, so entries are only
         // ever appended, never moved or removed.
         if (std::strcmp(program.variable_names[i], name) != 0) continue;
+        // The slot was made in the then part of an "se" whose else part is being compiled: here
+        // the variable has no value yet, and only an assignment may use it.
+        if (!create && (context.assigned >> i & 1u) == 0) break;
         // A variable keeps the type of its first assignment. Once x holds a number, giving it a
         // colour is an error, not a conversion; reads pass ANY_TYPE and take whatever is stored.
-        if (wanted == ANY_TYPE || wanted == program.variable_types[i]) return i;
+        if (wanted == ANY_TYPE || wanted == program.variable_types[i]) {
+            context.assigned |= 1u << i;
+            return i;
+        }
         report(context, "a variável \"%s\" guarda %s e recebeu %s", name, type_words(program.variable_types[i]),
                type_words(wanted));
         return -1;
     }
-    // Statements are compiled in stack order, so a variable not found here has had no assignment
-    // earlier in the stack.
+    // Statements are compiled in stack order, so a variable that was not found, or whose slot is
+    // not assigned, has had no assignment on the way here.
     if (!create) {
         report(context, "a variável \"%s\" é usada antes de receber um valor no shader", name);
         return -1;
@@ -208,6 +219,7 @@
     // The wanted type becomes the variable's type for good, so a call with create set must pass a
     // real type, not ANY_TYPE.
     program.variable_types[slot] = wanted;
+    context.assigned |= 1u << slot;
     return slot;
 }
 
@@ -609,11 +621,18 @@
     }
     // A -1 from either list may just mean an empty mouth, which is valid, so the results are not
     // tested; the context's failed flag is checked below instead.
+    const uint32_t assigned_before = context.assigned;
     const int then_list = compile_list(context, block_mouth(block, 0));
+    // Only one of the two parts runs, so the else part starts from what was assigned before the
+    // "se", without the assignments of the then part.
+    const uint32_t assigned_by_then = context.assigned;
+    context.assigned = assigned_before;
     const zt_json_node* else_mouth = block_mouth(block, 1);
     // The presence of a second mouth, not the block id, decides whether there is an else part.
     // Control.If and Control.IfElse therefore share this code.
     const int else_list = else_mouth != nullptr ? compile_list(context, else_mouth) : -1;
+    // After the "se" an assignment in either part is enough for a read.
+    context.assigned |= assigned_by_then;
     if (context.failed) return -1;
     return add_operation(context, ZT_SOP_IF, ZT_SHADER_STATEMENT, condition, then_list, else_list);
 }
